The DESFire page spells out the byte order of its "0422" command twice: once as format strings and arguments when it builds the write command, and again as a ladder of length checks with hand-numbered offsets when it takes a reply. The command code is also written separately in the send, the read and the reply check. Nothing ties these together, so a slip in one place would make the page read back something other than what it sent. State the layout and the code once for both directions. Commands sent and replies accepted must stay exactly as they are, including short replies and the all-or-nothing AID.

The "0422" payload before the read key is eleven bytes: ReadMode, Flags, three AID bytes, FileNo, FileMode, Offset, DataLen, KeyMode and KeyNo. PrepareTransmit expresses that order as two asprintf calls with a BytesToHex call for the AID between them. Receive expresses the same order as nine separate length checks, each pairing a bound with an index such as `buflen > 8` and `buf[8]`. The two descriptions agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree.

The ladder is the more fragile half. Each single-byte step needs its bound, its index and its member to match, and the compiler checks none of that because every member is a uint8_t. Swapping Offset and DataLen in one direction would still compile, and the page would then show a reply with two settings exchanged. The command code has a milder form of the same problem: it is the text "0422" in both prepare functions and the number 0x422 in the reply check.

I want one ordered description that both directions walk. A small file-local template, PayloadBytes, returns a std::array with one pointer per payload byte, in wire order. Being a template, it yields pointers to const bytes when PrepareTransmit passes its const object, and writable pointers when Receive passes a mutable one. That avoids both a const_cast and a second list. The members it points at are public, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The base model does offer a more general mechanism, in which a page declares its commands and payload items and inherits the sending and receiving. I prefer not to move to it here. It means overriding another virtual function, so the class declaration has to change. This page also has its own rule about when the read key survives a reply, and that rule would still need custom code around the generic path. A table of member pointers is another option, but the AID is an array rather than a single byte, so such a table needs two pieces or a special entry. Plain byte pointers treat all eleven positions alike.

For sending, the text starts with the command code and gains two hex digits for each payload byte. BytesToHex already writes two upper-case digits per byte, which matches what `%02X` gives. Take ReadMode 1, Flags 0x90, AID F4 80 10, FileNo 2, FileMode 1, Offset 0, DataLen 0x20, KeyMode 3 and KeyNo 0. The present lines build "04220190F48010020100200300", and the loop builds the same 26 characters. The decision whether the read key follows still comes after this text and still depends on ReadKeyLen.

For receiving, the ladder reduces to a count: the smaller of buflen and the payload size. The loop then stores that many bytes through the pointers. A nine-byte reply 01 90 F4 80 10 02 01 00 20 passes the checks up to `buflen > 8` today, so DataLen becomes 0x20 while KeyMode and KeyNo keep their values. With the count at nine, the loop stops after DataLen and gives the same fields. A reply longer than eleven bytes has its tail ignored now, and the minimum keeps it that way. An empty reply stores nothing in either form.

The AID is the one exception that a plain loop would get wrong. Today its three bytes are copied only when `buflen > 4`, so a reply of three or four bytes leaves the AID alone. For the reply 01 90 F4 80, the present code sets ReadMode to 1 and Flags to 0x90 and nothing more. An unguarded loop would also store F4 and 80 and leave a mixed AID. I therefore drop the count back to the AID's start when it falls inside the AID. Four becomes two, and five goes through unchanged. The start has a named constant and the end follows from the array's size.

The code becomes a single integer constant. The reply check compares the low twelve bits with it, and a tiny helper formats it with `%04X` to give "0422" for the two prepare functions. Keeping a text and a number side by side would be shorter, but it would retain the duplication I am trying to remove.

The handling of FTransmitUserKey keeps its place and order. A read list still resets it before the command is appended, and Receive still clears the key before it stores any field. The file's opening comment gains a sentence that points to the shared byte order, because anyone changing the payload should begin there. The comment in PrepareTransmit that lists the fields goes, since the list now exists as code.

A test should pin the exact write text for distinct field values, so that any exchange of two positions shows. It should also feed replies of 2, 3, 4, 5, 9, 11 and 12 bytes into a model with known prior values, and check which fields change. Lengths 3, 4 and 5 matter most because they surround the AID rule. Sending a payload and feeding the same eleven bytes back should restore all the fields.

@@ -4,13 +4,43 @@
  * into range the values the lists cannot show. PrepareTransmit and PrepareReceive set
  * FTransmitUserKey, and Receive reads it to decide whether the read key survives a reply. A send
  * list or read list must therefore run before its replies are handled. The shared 13.56 MHz byte
- * goes through the TSharedHFModel helpers.
+ * goes through the TSharedHFModel helpers. PayloadBytes holds the byte order that the "0422"
+ * command and its reply share.
  */
 #include "pages/UConfigDesfire.h"
 
 #include "pages/UConfigMifare.h"
 #include "pages/UKeyBytes.h"
 #include "util/UTools.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The command code: sent as four hex digits, and found in the low twelve bits of a reply code.
+constexpr int DES_COMMAND = 0x422;
+// Index of the first AID byte in the payload.
+constexpr int DES_AID_POS = 2;
+
+QString CommandText()
+{
+    return QString::asprintf("%04X", DES_COMMAND);
+}
+
+// The payload up to the read key, one pointer per byte in wire order. `Config` is
+// TDesfireConfig, or const TDesfireConfig where the bytes are only read.
+template <class Config>
+auto PayloadBytes(Config &c)
+{
+    return std::array{
+        &c.ReadMode, &c.Flags,
+        &c.AID[0], &c.AID[1], &c.AID[2],
+        &c.FileNo, &c.FileMode, &c.Offset, &c.DataLen, &c.KeyMode, &c.KeyNo,
+    };
+}
+
+} // namespace
 
 TDesfireConfig::TDesfireConfig() : TSharedHFModel(HF_DESFIRE)
 {
@@ -122,10 +152,10 @@
 
 void TDesfireConfig::PrepareTransmit(QStringList &commands) const
 {
-    // Command text: ReadMode, Flags, the three AID bytes, then FileNo, FileMode, Offset, DataLen,
-    // KeyMode and KeyNo, each as two hex digits.
-    QString text = QString::asprintf("0422%02X%02X", ReadMode, Flags) + BytesToHex(AID.data(), int(AID.size())) +
-                   QString::asprintf("%02X%02X%02X%02X%02X%02X", FileNo, FileMode, Offset, DataLen, KeyMode, KeyNo);
+    // Command text: the code, then each payload byte as two hex digits.
+    QString text = CommandText();
+    for (const uint8_t *byte : PayloadBytes(*this))
+        text += BytesToHex(byte, 1);
     // The key always goes as the whole 24-byte field, whatever the method needs of it.
     FTransmitUserKey = ReadKeyLen > 0;
     // The flag records whether the key went out, so the next "0422" reply keeps it; with
@@ -140,7 +170,7 @@
 {
     // A read list carries no key, so the reply that follows clears it.
     FTransmitUserKey = false;
-    commands.append(QStringLiteral("0422"));
+    commands.append(CommandText());
     AppendSharedRead(commands);
 }
 
@@ -148,30 +178,18 @@
 {
     // ReceiveSharedHF takes the shared 13.56 MHz replies; of the rest, only command 0x422, judged
     // by its low twelve bits, is handled.
-    if (ReceiveSharedHF(cmd, buf, buflen) || (cmd & 0xFFF) != 0x422)
+    if (ReceiveSharedHF(cmd, buf, buflen) || (cmd & 0xFFF) != DES_COMMAND)
         return;
     // The reply carries no key (see TMifareConfig::Receive).
     if (!FTransmitUserKey)
         ClearKey();
     // Each field is taken only when the reply reaches its byte, so a short reply keeps the later
     // values. A four-byte reply, for example, sets ReadMode and Flags only.
-    if (buflen > 0)
-        ReadMode = buf[0];
-    if (buflen > 1)
-        Flags = buf[1];
-    // The AID only as a whole.
-    if (buflen > 4)
-        std::copy_n(buf + 2, 3, AID.begin());
-    if (buflen > 5)
-        FileNo = buf[5];
-    if (buflen > 6)
-        FileMode = buf[6];
-    if (buflen > 7)
-        Offset = buf[7];
-    if (buflen > 8)
-        DataLen = buf[8];
-    if (buflen > 9)
-        KeyMode = buf[9];
-    if (buflen > 10)
-        KeyNo = buf[10];
+    const auto bytes = PayloadBytes(*this);
+    int count = std::min(buflen, int(bytes.size()));
+    // The AID only as a whole: a reply that ends inside it stops before it.
+    if (count > DES_AID_POS && count < DES_AID_POS + int(AID.size()))
+        count = DES_AID_POS;
+    for (int i = 0; i < count; ++i)
+        *bytes[size_t(i)] = buf[i];
 }
